When a Java method of the recording host throws during a call made by the tests, the test fails with a message that only says a check was expected to be false. It names neither the Java method nor the exception. The failure should say which host method threw and what the exception says about itself, so a broken host can be diagnosed from the test output.

Both `call` and `callObject` in `TestMethod` end with `EXPECT_FALSE(JniHelper::clearException(info_.env))`. That check detects a Java exception and clears it, but it reduces the exception to a bool before GoogleTest sees it. The failure then carries the text of the macro's argument and the values true and false. Its source line is inside the shared helper, so it is the same line for every void method. The constructor does better, because a failed lookup reports `name` and `signature`. The class therefore explains a missing method and stays silent about one that throws.

Suppose `setVideoCallsBack` throws an `IllegalStateException` with the message "boom". Today the output says that `JniHelper::clearException(info_.env)` is actually true and expected false. With the change it says "the test host's setVideoCallsBack threw java.lang.IllegalStateException: boom". If the same method returns normally, `ExceptionOccurred` gives null and no failure is recorded, just as today.

The smallest step would be to stream the method name into the two existing expectations. That tells me where the exception came from but not what it was, and by the time the message is built the exception is already cleared. So I take the `jthrowable` with `ExceptionOccurred` first, which JNI allows while an exception is pending. Then I clear it through `JniHelper::clearException` as before, and only then call `toString` on it. The order matters, because `GetObjectClass`, `GetMethodID` and `CallObjectMethod` are not allowed with an exception pending. `toString` gives the class and the message in one string, which is enough here. `ExceptionDescribe` would print the stack trace, but to stderr and not into the test's failure. Both call paths share one private function, so their reports cannot drift apart.

There are a few edge cases. An exception class can override `toString` so that it throws or returns null. I clear that second exception and use a fixed phrase in both cases, so nothing stays pending and neither case leaves the message ending in an empty string. The local references to the throwable, its class and the text are released, in keeping with how the destructor treats the class reference. `TestMethod` now keeps the name pointer, which is safe because the object lives only for the duration of one call and its name outlives it. The failure stays non-fatal, and `callObject` still returns its result after the check. A caller such as `takeCalls` therefore probably goes on to a second, less helpful mismatch in the test, and the first message now explains it.

A test should pin down that a throwing host method yields one non-fatal failure containing both the method name and the exception's text, and that the env has no exception pending afterwards. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits that. It needs a control method of the Java host that can be made to throw, and I still have to check whether one exists. `setThrowing` probably affects only the methods that the game's bridge calls.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// What a Java exception says about itself: its class and message. No exception may be pending.
+std::string describeThrown(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // An exception class may override toString() and fail there as well.
+    bool failed = JniHelper::clearException(env);
+    JniHelper::deleteLocalRef(env, type);
+    if (failed || !text) return "an exception without a description";
+    std::string description = JniHelper::jstring2string(text);
+    JniHelper::deleteLocalRef(env, text);
+    return description;
+}
+
 // Looks a test method up; the class reference goes with it.
 class TestMethod {
 public:
-    TestMethod(const char* name, const char* signature) {
+    TestMethod(const char* name, const char* signature) : name_(name) {
         found_ = JniHelper::getStaticMethodInfo(info_, LumJni::kHostClass, name, signature);
         // EXPECT and not ASSERT, because ASSERT returns from the function and a constructor cannot
         // do that. The test goes on, and found_ turns the later calls into no-ops.
@@ -41,19 +55,28 @@
     void call(Args... args) {
         if (!found_) return;
         info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
-        // A Java exception fails the test but is cleared first, since most JNI calls are not
-        // allowed while one is pending.
-        EXPECT_FALSE(JniHelper::clearException(info_.env));
+        expectNoException();
     }
     jobject callObject() {
         if (!found_) return nullptr;
         jobject result = info_.env->CallStaticObjectMethod(info_.classID, info_.methodID);
-        EXPECT_FALSE(JniHelper::clearException(info_.env));
+        expectNoException();
         return result;
     }
     JNIEnv* env() const { return info_.env; }
 
 private:
+    // A Java exception fails the test, named with the method that threw it. It is cleared before
+    // it is described, since most JNI calls are not allowed while one is pending.
+    void expectNoException() {
+        jthrowable thrown = info_.env->ExceptionOccurred();
+        if (!thrown) return;
+        JniHelper::clearException(info_.env);
+        ADD_FAILURE() << "the test host's " << name_ << " threw " << describeThrown(info_.env, thrown);
+        JniHelper::deleteLocalRef(info_.env, thrown);
+    }
+
+    const char* name_;
     JniMethodInfo info_;
     bool found_ = false;
 };
